Some keys cannot be used or bound because the browser does not say which key was pressed. On a Mac, Alt+E is a dead key and arrives with the key "Dead". While an input method is on, keys can arrive as "Process", and others come as "Unidentified". MainKeyName returns nothing for these, although the event's code still says where the key sits. Such presses should get the name of the letter, arrow, paging or editing key at that place, with the usual modifiers in front. Keypad keys and keys held with Meta must stay refused, and other keys must keep their present names.

MainKeyName works out a base name in three steps. It first asks Letter for a letter in key. If there is none, it takes the letter at the key's place, which it reads from code, but only when the first byte of key is 0x80 or above. Otherwise it compares key with the browser names in kNamedKeys. If base is still empty after that, the function returns std::nullopt.

The second step exists for keys whose own text is no help, and its comment names two of them: a letter key of another script, and the symbol that Alt produces on a Mac. There is a third case that it misses. Browsers also put fixed words into key when they have no character to give: "Dead" for a dead key, "Process" for a key that an input method has taken, and "Unidentified" when they cannot tell. These words are plain ASCII, so the 0x80 test rejects them, and none of them is a browser name in the table.

Alt+E on a Mac shows the gap best. The event has key "Dead", code "KeyE" and Alt held. Today Letter finds no single letter in "Dead", place is 'E' but the byte 'D' is below 0x80, and the table has no match, so the result is std::nullopt. Most other letters with Alt on the same keyboard produce a non-ASCII symbol and are named by their place, so a player sees Alt work on one letter and fail on its neighbour. With the new condition the same event takes the place branch and gives "Alt+E".

The named keys have the same problem. An event with key "Process" and code "ArrowUp" gives std::nullopt now, because only key is compared with the table. The standard spells the code values of these ten keys exactly as it spells their key values, so I can look up code in the same table when key is a placeholder. That event then gives "Up", and "Shift+Up" with Shift held. No second table is needed, and I say so in the comment above kNamedKeys, because the lookup now depends on that shared spelling.

I considered dropping the condition on key and always trusting code when Letter finds nothing. That would be shorter, but it would change keys that report something definite. A layout can put an ASCII punctuation mark on a key whose code is a letter, for instance ";" on "KeyQ", and that press has no name today. It would suddenly become "Q". A short list of the three placeholder words keeps the fallback to events where the browser gives no character. I also leave an empty key out of the list: the present condition deliberately asks for a non-empty key, and I have no reason to change that.

The place lookup deserves a function of its own, because the present expression takes the substring before it checks the "Key" prefix and needs std::min to keep short codes from throwing. LetterPlace checks the prefix first, so substr can never start beyond the end, and std::min goes away. The results for existing inputs stay the same: "KeyQ" still gives 'Q', and a code of just "Key" or an empty code still gives nothing. The <algorithm> header is still needed, now for std::find in IsPlaceholder.

The refusals come before any of this and do not move. With Num Lock off, a keypad event whose key is "Unidentified" and whose code is "Numpad8" still returns std::nullopt, since the prefix test on kNumpad looks at code and not at key. A placeholder press with Meta held is refused by the same line. A dead key that is not on a letter place, such as key "Dead" with code "Quote", finds neither a letter place nor a table entry, so base stays empty and it has no name, as now. The same holds for a modifier key reported as "Process" with code "ShiftLeft".

Callers will notice the difference, which is the point. main.cpp passes key, code and the held modifiers straight to MainKeyName, and game_window.cpp hands the result to OfferKey when a player picks a binding, so both receive names for presses that gave them nothing before. One thing still has to be checked: whether key events are kept from the game while a text field has the focus, because an input method reports "Process" there as well. An ordinary "q" typed in such a field already yields "Q", so whatever guards that case probably guards this one too.

The signature of MainKeyName does not change, and neither does the set of names it can produce. A placeholder press yields a letter or one of the names already in kNamedKeys, so the bindings probably need no new entry to read them.

Tests should pin "Dead" with "KeyE" and Alt as "Alt+E", "Process" with "KeyQ" as "Q", and "Unidentified" with "PageDown" as "PgDown". On the refusing side they should cover "Dead" with "Quote", "Unidentified" with "Numpad8", a placeholder held with Meta, and "Unidentified" with an empty code, which must return nothing and not throw. A case with key ";" and code "KeyQ" is worth adding as well, since it guards the decision not to trust code for every key.

@@ -2,8 +2,9 @@
  * Turns a browser key event into what the game reads. KeypadDigit accepts a code of exactly
  * "Numpad" plus one digit, and only while Num Lock is on. MainKeyName refuses every keypad code
  * and any key held with Meta. It then takes a letter from the layout's key, else from the key's
- * place when the key is a non-ASCII character, else a name from kNamedKeys. Finally it puts the
- * modifiers in front in one fixed order.
+ * place when the key is a non-ASCII character or a placeholder such as "Dead", else a name from
+ * kNamedKeys, where a placeholder is again looked up by its place. Finally it puts the modifiers
+ * in front in one fixed order.
  */
 #include "web/keys.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kNumpad = "Numpad";
+constexpr std::string_view kLetterKey = "Key";
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
@@ -33,7 +35,28 @@
     return std::nullopt;
 }
 
-// The browser's names of the named keys, and theirs in the key bindings.
+// What the browser reports when it has no character or name to give: "Dead" for a dead key (Alt+E
+// on a Mac), "Process" for a key that an input method has taken, "Unidentified" for the rest.
+constexpr std::array<std::string_view, 3> kPlaceholderKeys = {{"Dead", "Process", "Unidentified"}};
+
+bool IsPlaceholder(std::string_view key) {
+    return std::find(kPlaceholderKeys.begin(), kPlaceholderKeys.end(), key) !=
+           kPlaceholderKeys.end();
+}
+
+// A key whose first byte is 0x80 or above is a multi-byte UTF-8 character.
+bool IsNonAscii(std::string_view key) {
+    return !key.empty() && static_cast<unsigned char>(key[0]) >= 0x80;
+}
+
+// The letter at a key's place on the keyboard: 'Q' for "KeyQ", nothing for "Quote".
+std::optional<char> LetterPlace(std::string_view code) {
+    if (!StartsWith(code, kLetterKey)) return std::nullopt;
+    return Letter(code.substr(kLetterKey.size()));
+}
+
+// The browser's names of the named keys, and theirs in the key bindings. The browser spells the
+// code of each of these keys like its key, so the table serves both.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kNamedKeys = {{
     {"ArrowUp", "Up"},
     {"ArrowDown", "Down"},
@@ -46,6 +69,13 @@
     {"Insert", "Ins"},
     {"Delete", "Del"},
 }};
+
+// The bindings' name of a named key, or an empty text.
+std::string_view NamedKey(std::string_view keyOrCode) {
+    for (const auto& [browser, name] : kNamedKeys)
+        if (keyOrCode == browser) return name;
+    return {};
+}
 
 }  // namespace
 
@@ -67,18 +97,16 @@
     // Lock off makes them report arrows.
     if (StartsWith(code, kNumpad) || modifiers.meta) return std::nullopt;
     std::string base;
-    // For "KeyQ", code.substr(3) is "Q". The min keeps codes shorter than three characters from
-    // throwing. A key whose first byte is 0x80 or above is a multi-byte UTF-8 character.
+    // A placeholder says nothing about the key, so only its place can name it.
+    const bool placeholder = IsPlaceholder(key);
     if (const auto letter = Letter(key)) {
         base = std::string(1, *letter);
-    } else if (const auto place = Letter(code.substr(std::min<size_t>(code.size(), 3)));
-               place && StartsWith(code, "Key") && !key.empty() &&
-               static_cast<unsigned char>(key[0]) >= 0x80) {
-        // A letter key of another script (or Alt's symbol on a Mac): its place names it.
+    } else if (const auto place = LetterPlace(code); place && (placeholder || IsNonAscii(key))) {
+        // A letter key of another script (or Alt's symbol or dead key on a Mac, or a key that an
+        // input method has taken): its place names it.
         base = std::string(1, *place);
     } else {
-        for (const auto& [browser, name] : kNamedKeys)
-            if (key == browser) base = name;
+        base = NamedKey(placeholder ? code : key);
     }
     if (base.empty()) return std::nullopt;
     // The order is always Ctrl, Alt, Shift, for example "Ctrl+Shift+Up".
